The sprite batch takes a limited number of sprites per frame, shared by every particle pool, and ParticlePool::Draw spends them carelessly. It submits particles that have faded too far to pass the alpha test or have shrunk to nothing. When the batch runs short, it keeps whichever particles come first in the active list, however faint. Particles that cannot show should not use up sprites. When a pool does not fit in what is left, its most opaque particles should get the places first. A pool that fits should keep its present drawing order.

ParticlePool::Draw walks the active list from mActive and calls Draw(mGroup) on every particle it finds. It looks at neither the particle's colour nor its size, and it never asks how much space the batch still has. The only condition it checks is that mGroup is not negative.

That matters because the batch is a shared resource. I3dSpriteBatchAdd returns -1 and drops the sprite when the frame is full, and that limit covers all groups together. The game asks for 3000 sprites and up to 40 groups, so a few large sprays can use up the frame between them. Each sprite accepted for one pool is one fewer for whatever is drawn after it.

Two kinds of particle waste that space for certain. The first is a particle that has faded out. The states enable the alpha test with kAlphaRef, which is 2, and with D3DCMP_GREATER, so a pixel needs an alpha byte of at least 3. The stage multiplies the texture's alpha by the diffuse alpha, and a texture can only lower that product. A particle whose own alpha byte is 2 or less therefore fails at every pixel, yet it still occupies a quad.

The second is a particle that has shrunk away. Its size changes at a constant rate while it lives, so with a negative sizeRate it can reach zero before its life ends and then go negative. A particle with size 0.5 and sizeRate -1 has size -0.25 after 0.75 seconds if it is still alive. Today that value goes to the batch, which probably scales the quad corners by it and shows a mirrored sprite that grows again. Nobody wants that on screen, so I treat any size that is not above zero as having nothing to show.

Leaving those particles out is not enough when the frame is nearly full. The sprites that do get in are then the ones nearest the head of the active list, and Alloc puts a newly taken free particle at the head. So the survivors are mostly the newest particles, whatever their opacity. A spray that fades in would keep its faintest particles and lose the solid ones behind them in the list.

Take three active particles in list order with alpha 0.01, 0.25 and 0.9, all with a positive size and in view, and a batch with one place left. Their alpha bytes are 2, 63 and 229. Under the present loop the first one takes the place, and since 2 is not greater than 2, the pool shows nothing at all. Under the new code the first particle is never submitted, the particle at 229 takes the place, and the one at 63 is offered afterwards and refused.

I considered sorting the particles by alpha before drawing them. That needs either scratch memory or relinking the list. The pool is meant not to allocate after creation, and Draw is const, so reordering the active list there would be wrong. It would also change which particle Alloc picks on a tie, because Alloc takes the first one it finds with the least life. Counting the particles per alpha byte needs only a fixed array of 256 ints on the stack, and one walk fills it.

From those counts LowestFitting finds how far down from the top the alpha levels can go while their total still fits in the remaining room. Everything in that range can be submitted in list order without any of it being dropped for lack of space. If even the next level does not fit, Draw submits that single level and lets the batch take as many as it can. All particles in such a level have the same alpha byte, so no opaque particle loses its place to a fainter one there.

Culling is the reason Draw loops instead of making one fixed cut. The batch may refuse a sprite because it is culled, and a culled sprite does not use up a place. Suppose two places are left and the bytes are 229, 200 and 100, with the particle at 229 off screen. The first pass offers 229 and 200, and only 200 is accepted. Draw then reads the room again, finds one place, and the particle at 100 gets it. A single cut based on the first count would have left that place unused.

Once no room is left, the remaining levels go out in one last pass. I could stop there, but the batch also keeps a count of requests, and that number is useful only if it still includes the particles that wanted a sprite. Offering them costs a few refused calls. Each pass moves the upper bound down by at least one level, so the loop always ends, even if the batch is disabled and accepts nothing.

The ordinary case has to stay as it is. When the whole pool fits, LowestFitting goes straight down to 0, so there is one pass over the active list in its existing order. That matters for pools that blend with the inverse source alpha, because the result depends on the order in which overlapping sprites are drawn. Only a pool that does not fit is drawn in alpha bands, and it was already losing particles.

I take the alpha from the top byte of Argb() instead of converting the float channel separately. That way the decision uses exactly the byte that goes into the vertex, with the same clamping and truncation. It also keeps the array index within 0 to 255 whatever the channel holds. The same reasoning makes me use kAlphaRef in the visibility check, and a comment where the alpha reference is set explains that Draw relies on it, so that nobody changes one without the other.

Opacity is a simple measure of importance, and size could count as well, since a large faint puff may cover more of the screen than a small solid spark. Combining the two would need buckets over a range of sizes that this code does not bound, and a choice of weights. I keep to alpha, which has 256 exact levels. I also keep the filter in the pool and leave Particle::Draw as a plain submission. Callers will notice that the batch receives fewer requests from pools with faded or shrunken particles. The class comment saying that every active particle goes into the group becomes slightly too broad and should be reworded when that header is next changed.

A test should create a small batch, fill part of it, and check which colours end up in the vertex buffer for the example with bytes 2, 63 and 229. It should pin the boundary, with byte 2 left out and byte 3 submitted, and check that sizes of zero and below are left out. A pool that fits should produce its sprites in active-list order. One more case should place an opaque particle outside the view and check that a fainter one inside it still gets the free place.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed block of particles as two linked lists threaded through it, one active and one
  * free. Alloc moves a particle to the active list, Update returns the expired ones, and Draw hands
- * the active ones to a sprite batch group. The batch calls SetStates with the pool's address, so
- * the pool must stay in place while it holds the group.
+ * the active ones that can show to a sprite batch group. All pools share the batch's sprites for a
+ * frame, so when too few are left the most opaque particles go first. The batch calls SetStates
+ * with the pool's address, so the pool must stay in place while it holds the group.
  */
 #include "ParticlePool.h"
 
@@ -14,17 +15,82 @@
 #include "I3dSpriteBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace
 {
+// A pixel passes the alpha test only when its alpha byte is above this.
 constexpr int kAlphaRef = 2;
+// The number of values an alpha byte can take.
+constexpr int kAlphaLevels = 256;
+
+// How many particles there are at each alpha byte.
+using AlphaCounts = std::array<int, kAlphaLevels>;
 
 // The clamp comes first because fade rates can carry a channel outside 0..1, and converting a
 // negative float to unsigned is undefined. 0.5 gives 127.
 uint32_t ChannelByte(float c)
 {
     return (uint32_t)(std::clamp(c, 0.0f, 1.0f) * 255.0f);
+}
+
+// Taken from the packed colour, so it is the byte the vertex gets and always 0..255.
+int AlphaByte(const Particle* p)
+{
+    return (int)(p->Argb() >> 24);
+}
+
+// The texture can only lower the alpha, so a particle at or below the reference fails the alpha
+// test at every pixel. A shrinking particle can pass zero before its life ends, and a negative size
+// must not bring it back as a mirrored quad.
+bool Shows(const Particle* p)
+{
+    return p->size > 0.0f && AlphaByte(p) > kAlphaRef;
+}
+
+AlphaCounts CountShown(const Particle* first)
+{
+    AlphaCounts counts = {};
+    for (const Particle* p = first; p; p = p->next)
+        if (Shows(p))
+            ++counts[AlphaByte(p)];
+    return counts;
+}
+
+// The sprites that all groups together may still add in this frame.
+int BatchRoom()
+{
+    return I3dSprites.maxSprites - I3dSprites.accepted;
+}
+
+// The lowest level for which all particles from there up to, but not including, high fit into room.
+// It is high itself when the level just below high is already too many. With one particle each at
+// 229 and 63, high 256 and room 1 give 64.
+int LowestFitting(const AlphaCounts& counts, int high, int room)
+{
+    int low = high;
+    int taken = 0;
+    while (low > 0 && taken + counts[low - 1] <= room)
+    {
+        taken += counts[low - 1];
+        --low;
+    }
+    return low;
+}
+
+// Submits, in list order, the particles that show and have an alpha byte from low up to, but not
+// including, high.
+void DrawRange(const Particle* first, int group, int low, int high)
+{
+    for (const Particle* p = first; p; p = p->next)
+    {
+        if (!Shows(p))
+            continue;
+        const int alpha = AlphaByte(p);
+        if (alpha >= low && alpha < high)
+            p->Draw(group);
+    }
 }
 } // namespace
 
@@ -175,10 +241,24 @@
 
 void ParticlePool::Draw() const
 {
-    if (mGroup < 0)
+    if (mGroup < 0 || !mActive)
         return;
-    for (const Particle* p = mActive; p; p = p->next)
-        p->Draw(mGroup);
+    const AlphaCounts counts = CountShown(mActive);
+    // A pool that fits goes out in one pass, in list order. Otherwise each pass takes the most
+    // opaque levels that are sure to fit, or a single level when even that is too many.
+    int high = kAlphaLevels;
+    while (high > 0)
+    {
+        // Read again for every pass, because a culled sprite leaves its place to a fainter one.
+        const int room = BatchRoom();
+        // With no room left the rest is offered at once. The batch refuses it but still counts the
+        // requests.
+        int low = 0;
+        if (room > 0)
+            low = std::min(LowestFitting(counts, high, room), high - 1);
+        DrawRange(mActive, mGroup, low, high);
+        high = low;
+    }
 }
 
 int ParticlePool::ActiveCount() const
@@ -222,6 +302,8 @@
     D3dSetColorOp(1, D3DTOP_DISABLE);
     D3dSetAlphaOp(1, D3DTOP_DISABLE);
     D3dSetAlphaTestEnable(1);
+    // ParticlePool::Draw leaves out the particles that would fail this test at every pixel, so the
+    // reference and the comparison must stay in step with Shows.
     D3dSetAlphaRef(kAlphaRef);
     D3dSetAlphaFunc(D3DCMP_GREATER);
     D3dSetTexture(0, texture);
